The vault merge tests exercise transactions but never recurring movements, although `StoreState` carries both and a synchronisation merges both. A merge that dropped the recurring list, or a `sameAsRemote` flag that ignored it, would pass unnoticed, and a user could lose a schedule or see a deleted one return.

Please cover recurring movements: later stamp wins, the local record wins a tie, a deletion competes with a change, and sameness is judged by id and stamp. The random comparison should include them too, with rounds where only one of the two kinds differs between the sides. Existing checks must stay.

The random test builds two `StoreState` values, but it only ever assigns their `transactions`. The `recurring` member of both states keeps its default, an empty vector, for the whole run. Each round therefore merges an empty recurring list with another empty one, and nothing in the round looks at the result. The flag check calls `sameStoreState` on the whole states, so it seems to cover everything, but for recurring movements it only compares nothing with nothing.

That matters because a schedule is a record with the same life as a transaction. It has an id, an `updatedAt` and possibly a `deletedAt`, and it is meant to be merged record by record in the same way. If `mergeStoreStates` forgot the list, or kept only one side of it, the present round would still pass. If `sameAsRemote` ignored it, a synchronisation could conclude that it has nothing to write while a new schedule exists on one device only.

The header gives me enough to state expectations. `mergeSchedules` keeps one record per id, local ones first, and replaces a kept one only when the effective time is strictly later. `sameStoreState` is documented as comparing recurring movements by id and effective time. I assert only what follows from those statements, and I go through `mergeStoreStates` rather than `mergeSchedules`, since it is the state merge that must not leave the list out.

The two helpers I need already exist, but they are tied to `Transaction`. `idsOf` reads `id` and `effectiveTime`, and `referenceMerge` uses the same two things plus copying. `Schedule` has an `id` and its own `effectiveTime` overload, so both helpers can become templates over the record type without any change in logic. Calls that pass a vector of transactions deduce the type and give the same text and the same merge as before.

The alternative is a second pair of helpers written for `Schedule`. I decide against it because the rule is meant to be one rule. With two references, somebody could adjust one and leave the other behind, and the test would no longer say that both kinds behave alike. A template makes that claim directly, and it adds very little to read.

I also need a short way to build a schedule. The helper mirrors `tx`, with the same four parameters in the same order, which lets the random generator call either one. It fills the record through `Schedule::set`, because the type keeps both the stored members and the typed fields, and `set` is the documented way to keep them in step. Assigning the typed fields directly would produce a record whose stored members disagree with them. An empty `deletedAt` argument leaves the member out.

In the random test, the generator takes the record builder as an argument and derives the element type of its list from what the builder returns. Ids, stamps and deletions are then drawn in the same manner for both kinds, so repeated ids and equal stamps occur among schedules as well. The additional draws shift the random sequence, so a given round no longer holds the lists it holds today. The checks are properties that must hold for any lists, so this does no harm.

The choice of when to copy the local list needs some care. Today the transactions are copied to the remote side when `round % 3 == 0`, in order to get rounds where the flag can be true. If I copied the recurring list in the same rounds, the two kinds would nearly always agree or differ together, and a flag that ignored recurring movements would have few chances to be caught. I therefore copy the recurring list when `round % 2 == 0`.

Because 2 and 3 have no common factor, the rounds go through every combination. Round 0 copies both lists, round 1 copies neither, round 2 copies only the recurring one, and round 3 copies only the transactions. Round 3 and those like it are the valuable ones: the transactions bring nothing new apart from a possible change of order, so a difference in the recurring list is what should decide the flag.

Random lists are good at finding disagreements but poor at explaining them, so I also want one hand-made merge. Locally there is `rent` at T2 with amount 1, `gym` deleted at T1, and `phone` changed at T4 and deleted at T5. The remote has `tax` at T1, `gym` changed at T3, `rent` at T2 with amount 2, and `phone` at T4 without a deletion. The expected text is `rent@T2 gym@T3 phone@T5 tax@T1 `, with the trailing space that `idsOf` writes.

Each record in that example settles one point. `rent` is a tie, so amount 1 stays. `gym` comes back, because the change at T3 is later than the deletion at T1, and the deletion mark must go with the record that lost. `phone` stays deleted although both sides carry the same `updatedAt`, which shows that the deletion stamp takes part in the comparison. The flag must be false, since the remote still has `phone` at T4. Under the present lines this input cannot even be given to `idsOf`, which accepts transactions only.

Merging the same two states with the sides swapped gives `tax@T1 gym@T3 rent@T2 phone@T5 `. The tie on `rent` now keeps amount 2, so the winner depends on which side is local and not on the amount, while the deletion of `phone` wins again from the other side. Finally, when the remote is given the merged list, a further merge must report `sameAsRemote` as true. Without that last step, a flag that is false whenever schedules exist would satisfy the hand-made case.

Sameness deserves a test of its own. Another amount under an unchanged stamp must go unnoticed, and so must a deletion at T0 on a record changed at T1, because the effective time remains T1. A deletion at T3, a newer `updatedAt`, another id or a missing record must each make the states differ. I check the missing record in both argument orders, since a comparison that walks one list only could miss the extra record in the other.

I leave two matters out on purpose. Elements that are no object have no id and are kept as they came, so the rule of one record per id probably does not describe them, and the generator produces none. I also do not state in the hand-made sameness test that the order of schedules is irrelevant, because the documentation speaks of ids and effective times without mentioning order. The failure message of the flag check prints both remote lists, so a failing round shows which kind is involved.

@@ -28,11 +28,24 @@
   return t;
 }
 
+// A recurring movement with the parameters of tx, so that one generator can build both kinds. It is
+// filled through set(), which keeps the stored members and the typed fields in step.
+Schedule schedule(const std::string& id, const std::string& updatedAt, const std::string& deletedAt = "",
+                  double montant = 0) {
+  Schedule s;
+  s.set("id", id);
+  s.set("montant", montant);
+  s.set("updatedAt", updatedAt);
+  if (!deletedAt.empty()) s.set("deletedAt", deletedAt);
+  return s;
+}
+
 // Puts order, ids and times into one comparable text such as "a@T1 b@T5 ". Amounts are not in it,
-// so tests that care which record won check montant apart.
-std::string idsOf(const std::vector<Transaction>& list) {
+// so tests that care which record won check montant apart. Record is Transaction or Schedule.
+template <typename Record>
+std::string idsOf(const std::vector<Record>& list) {
   std::string out;
-  for (const Transaction& t : list) out += t.id + "@" + std::string(effectiveTime(t)) + " ";
+  for (const Record& t : list) out += t.id + "@" + std::string(effectiveTime(t)) + " ";
   return out;
 }
 
@@ -84,15 +97,17 @@
   EXPECT_TRUE(mergeTransactions({tx("a", "T3")}, {tx("a", "T4", "T4")})[0].has(Transaction::kDeletedAt));
 }
 
-// The merge as the rule says it, with a plain map, to check the fast one against.
-std::vector<Transaction> referenceMerge(const std::vector<Transaction>& local, const std::vector<Transaction>& remote) {
-  std::vector<Transaction> kept;
+// The merge as the rule says it, with a plain map, to check the fast one against. Transactions and
+// recurring movements share the rule, so they share this reference.
+template <typename Record>
+std::vector<Record> referenceMerge(const std::vector<Record>& local, const std::vector<Record>& remote) {
+  std::vector<Record> kept;
   // Maps an id to its index in kept; an index stays valid when the vector grows, where a pointer
   // might not.
   std::unordered_map<std::string, std::size_t> at;
   // Local goes first, which gives both the output order and the winner of a tie.
   for (const auto* side : {&local, &remote}) {
-    for (const Transaction& t : *side) {
+    for (const Record& t : *side) {
       // kept.size() is the index the record gets if it is pushed next. For an id already met,
       // try_emplace leaves the old index alone.
       auto [it, added] = at.try_emplace(t.id, kept.size());
@@ -109,8 +124,9 @@
   // The fixed seed makes a failing round repeat exactly.
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
-    auto randomList = [&](int n) {
-      std::vector<Transaction> list;
+    // makeRecord is tx or schedule and decides what the list holds.
+    auto randomList = [&](auto makeRecord, int n) {
+      std::vector<decltype(makeRecord("", "", "", 0))> list;
       for (int i = 0; i < n; ++i) {
         // Up to nine records drawn from twelve ids and four stamps make repeated ids and equal
         // stamps frequent, inside one list and across the two.
@@ -119,16 +135,19 @@
         // About a quarter of the records are deleted, at T0 to T4, so a deletion may come before,
         // with or after the change, which stops at T3.
         std::string deleted = rng() % 4 == 0 ? "T" + std::to_string(rng() % 5) : "";
-        list.push_back(tx(id, updated, deleted, static_cast<double>(rng() % 100)));
+        list.push_back(makeRecord(id, updated, deleted, static_cast<double>(rng() % 100)));
       }
       return list;
     };
     StoreState local, remote;
-    local.transactions = randomList(static_cast<int>(rng() % 10));
-    // Two independent random lists would seldom merge into the same state as the remote; copying
-    // the local one every third round exercises a true flag. The swap below then changes the order
-    // alone.
-    remote.transactions = round % 3 == 0 ? local.transactions : randomList(static_cast<int>(rng() % 10));
+    local.transactions = randomList(tx, static_cast<int>(rng() % 10));
+    local.recurring = randomList(schedule, static_cast<int>(rng() % 10));
+    // Two independent random lists would seldom merge into the same state as the remote, so some
+    // rounds copy the local one: every third round for transactions, every second one for recurring
+    // movements. Both copied exercises a true flag; one copied leaves the flag to the other kind.
+    // The swap below then changes the order of the transactions alone.
+    remote.transactions = round % 3 == 0 ? local.transactions : randomList(tx, static_cast<int>(rng() % 10));
+    remote.recurring = round % 2 == 0 ? local.recurring : randomList(schedule, static_cast<int>(rng() % 10));
     if (round % 3 == 0 && !remote.transactions.empty() && rng() % 2) std::swap(remote.transactions.front(), remote.transactions.back());
 
     std::vector<Transaction> expected = referenceMerge(local.transactions, remote.transactions);
@@ -137,7 +156,12 @@
     // The texts matched just above, so both lists have the same length and the index stays in
     // range.
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(merge.merged.transactions[i].montant, expected[i].montant);
-    ASSERT_EQ(merge.sameAsRemote, sameStoreState(merge.merged, remote)) << round << ": " << idsOf(remote.transactions);
+    std::vector<Schedule> expectedRecurring = referenceMerge(local.recurring, remote.recurring);
+    ASSERT_EQ(idsOf(merge.merged.recurring), idsOf(expectedRecurring)) << round;
+    for (std::size_t i = 0; i < expectedRecurring.size(); ++i)
+      ASSERT_EQ(merge.merged.recurring[i].montant, expectedRecurring[i].montant) << round;
+    ASSERT_EQ(merge.sameAsRemote, sameStoreState(merge.merged, remote))
+        << round << ": " << idsOf(remote.transactions) << "/ " << idsOf(remote.recurring);
   }
 }
 
@@ -173,6 +197,60 @@
   EXPECT_TRUE(sameStoreState(a, c));
   c.reconcile[0].resolvedAt = "T4";
   EXPECT_FALSE(sameStoreState(a, c));
+}
+
+TEST(SameStoreState, ComparesRecurringMovementsByIdAndStamp) {
+  StoreState a;
+  a.recurring = {schedule("rent", "T1", "", 1), schedule("gym", "T2")};
+  StoreState b = a;
+  // As with transactions, another amount under the same stamp goes unnoticed.
+  b.recurring[0].set("montant", 99);
+  EXPECT_TRUE(sameStoreState(a, b));
+  // A deletion older than the last change leaves the effective time at T1.
+  b.recurring[0].set("deletedAt", "T0");
+  EXPECT_TRUE(sameStoreState(a, b));
+
+  StoreState c = b;
+  c.recurring[0].set("deletedAt", "T3");
+  EXPECT_FALSE(sameStoreState(a, c));
+  c = b;
+  c.recurring[1].set("updatedAt", "T3");
+  EXPECT_FALSE(sameStoreState(a, c));
+  c = b;
+  c.recurring[1].set("id", "phone");
+  EXPECT_FALSE(sameStoreState(a, c));
+  c = b;
+  c.recurring.pop_back();
+  // A record missing on either side counts.
+  EXPECT_FALSE(sameStoreState(a, c));
+  EXPECT_FALSE(sameStoreState(c, a));
+}
+
+TEST(MergeStoreStates, RecurringMovementsFollowTheRuleOfTransactions) {
+  StoreState local, remote;
+  local.recurring = {schedule("rent", "T2", "", 1), schedule("gym", "T1", "T1"), schedule("phone", "T4", "T5", 1)};
+  remote.recurring = {schedule("tax", "T1"), schedule("gym", "T3", "", 2), schedule("rent", "T2", "", 2),
+                      schedule("phone", "T4", "", 2)};
+
+  StateMerge m = mergeStoreStates(local, remote);
+  ASSERT_EQ(idsOf(m.merged.recurring), "rent@T2 gym@T3 phone@T5 tax@T1 ");
+  EXPECT_EQ(m.merged.recurring[0].montant, 1);  // a tie keeps the local record
+  // Changed at T3 after its deletion at T1: it comes back, without the deletion mark.
+  EXPECT_EQ(m.merged.recurring[1].montant, 2);
+  EXPECT_FALSE(m.merged.recurring[1].deleted());
+  // Deleted at T5 after the change at T4 that both sides hold: it stays deleted.
+  EXPECT_TRUE(m.merged.recurring[2].deleted());
+  EXPECT_FALSE(m.sameAsRemote);
+
+  // With the sides swapped the tie goes to the other record, and the deletion still wins.
+  StateMerge swapped = mergeStoreStates(remote, local);
+  ASSERT_EQ(idsOf(swapped.merged.recurring), "tax@T1 gym@T3 rent@T2 phone@T5 ");
+  EXPECT_EQ(swapped.merged.recurring[2].montant, 2);
+  EXPECT_TRUE(swapped.merged.recurring[3].deleted());
+
+  // Once the remote holds the merged list, the local one brings nothing new.
+  remote.recurring = m.merged.recurring;
+  EXPECT_TRUE(mergeStoreStates(local, remote).sameAsRemote);
 }
 
 TEST(MergeStoreStates, ConfigurationHashesMetaAndFindings) {
